The resize tests that compress files only use landscape pictures, where the long edge is also the width. A `long_edge` bound wrongly applied to the width would therefore pass unnoticed. Extend the file route's box test to portrait PNG and JPEG inputs, both with a long edge alone and with a tighter width beside it, and keep the existing landscape expectations.

`FilesFitTheBox` calls `write_inputs()` once, and that helper always writes a 400x300 PNG and a 400x300 JPEG. Every row of the table is therefore worked out for a landscape picture, whose longer side is its width. `ResizeBox` has separate `width` and `long_edge` bounds, but on such a picture they constrain the same side. The table can show that a long edge is honoured, but not that it follows the longer side of the image.

The row with `.long_edge = 200` shows this. For 400x300 the correct result is 200x150, and code that treated `long_edge` as a second width bound would also give 200x150. The row with all three bounds does not help either, because height 150 allows a factor of 0.5 and decides the size under both readings. With a 300x400 input the two readings separate. The correct factor is 200/400, which gives 150x200, while the mistaken one is 200/300, which gives about 200x267. The new expectation accepts only the first.

I also want a portrait row in which another bound is tighter than the long edge. With `.width = 120` and `.long_edge = 200`, the width allows 0.4 and the long edge 0.5, so 300x400 becomes 120x160. This row would not expose the width mix-up, since 120 is the smaller width bound under either reading. It does pin down that a long edge leaves a tighter width in force, whereas in the present combined row it is the height that decides. Both new results are whole numbers, so neither row depends on how fractions are rounded.

The input size has to become part of each case. I could write a separate portrait test, but it would repeat the loop that clears the output folder and compresses both files. Instead, `write_inputs` takes a width and a height that default to 400 and 300, so a call without arguments still writes the same inputs. The table then holds the input size, the box and the expected size, and a small local struct gives those three values names, which is clearer than a pair nested in another pair. The inputs are written inside the loop, and writing the same names again should simply replace the previous files. The four landscape rows keep their boxes and their expected sizes.

Two comments have to change with this. The one above the helper says that both inputs are 400x300, which becomes only the default. The one above the table explains the factors of "the last case", which will no longer be the last, so it has to refer to the case with all three bounds. The box is probably fitted by the same code when image bytes are compressed in memory, but I keep this change to the file route, where both formats already run through one table.

@@ -48,12 +48,12 @@
 // nothing but results afterwards.
 class ResizeRoute : public testing::Test {
  protected:
-  // Both inputs are 400x300, and the expected sizes in the tests that call this are worked out
-  // from that. Change one and the tables must follow.
-  void write_inputs() {
-    testing_support::write_bytes(in / "a.png", noisy_png(400, 300));
+  // Both inputs get the same size, and the expected sizes in the tests that call this are worked
+  // out from it. Change the default of 400x300 and the tests that rely on it must follow.
+  void write_inputs(std::uint32_t width = 400, std::uint32_t height = 300) {
+    testing_support::write_bytes(in / "a.png", noisy_png(width, height));
     testing_support::write_bytes(in / "b.jpg",
-                                 testing_support::encode_test_jpeg(testing_support::make_picture(400, 300)));
+                                 testing_support::encode_test_jpeg(testing_support::make_picture(width, height)));
   }
   // Runs after each test while the scratch folders still exist, so an intermediate file left in
   // TMPDIR fails the test that left it.
@@ -65,16 +65,26 @@
 };
 
 TEST_F(ResizeRoute, FilesFitTheBox) {
-  write_inputs();
-  // For 400x300 the tightest bound decides. In the last case width allows a factor of 0.75, long
+  struct Case {
+    Size input;
+    ResizeBox box;
+    Size size;
+  };
+  // The tightest bound decides. In the case with all three, width allows a factor of 0.75, long
   // edge 0.625 and height 0.5, so the result is 200x150.
-  const std::pair<ResizeBox, Size> cases[] = {
-      {{.width = 100}, {100, 75}},
-      {{.height = 60}, {80, 60}},
-      {{.long_edge = 200}, {200, 150}},
-      {{.width = 300, .height = 150, .long_edge = 250}, {200, 150}},
+  const Case cases[] = {
+      {{400, 300}, {.width = 100}, {100, 75}},
+      {{400, 300}, {.height = 60}, {80, 60}},
+      {{400, 300}, {.long_edge = 200}, {200, 150}},
+      {{400, 300}, {.width = 300, .height = 150, .long_edge = 250}, {200, 150}},
+      // The long edge of a portrait picture is its height; taken for the width, 200 would give
+      // 200x267 here.
+      {{300, 400}, {.long_edge = 200}, {150, 200}},
+      // Width allows 0.4 and long edge 0.5.
+      {{300, 400}, {.width = 120, .long_edge = 200}, {120, 160}},
   };
-  for (const auto& [box, size] : cases) {
+  for (const auto& [input, box, size] : cases) {
+    write_inputs(input.first, input.second);
     // Each case starts from an empty folder, so neither the sizes nor the list of names can be met
     // by results of the case before.
     fs::remove_all(out.path());
